When an image has too many colours for the indexed depth, the error only says that the artwork has more colours than the palette holds. Since an icon is made from several images, the error should also give that image's size, the palette entries it needs and the limit.

When `m_palette.size()` exceeds `PaletteEntries`, the present code throws a `std::runtime_error` with a fixed text. The icon writer constructs one `DibEncoder` for each entry, with that entry's own image and depth, so the same sentence comes out whichever image fails. Whoever prepares the artwork cannot tell which image to simplify, or whether it is one colour over the limit or hundreds. Both facts are at hand where the exception is thrown: `m_image` has the dimensions, and the check comes after the loops over the pixels, so `m_palette` already has its final size.

I put the text into a small helper next to `width()` and `height()`, which keeps the condition in `buildPalette()` short. Adding the size in the caller would mean catching and rethrowing there, and the caller still would not know the count. The exception type and the condition stay the same, and the present sentence remains the start of the new text, so code that looks for that sentence still finds it. Only a comparison with the whole string would notice the difference. `std::to_string` needs `<string>`.

The number needs care, because the palette includes a black entry reserved for transparent pixels. Take a 16 x 16 image whose 256 pixels are all opaque, all different and none of them black. It fails with 257 entries, although the artist counts 256 colours. Today the message is just "the artwork has more colours than an 8-bit palette holds". With the helper it continues with ": the 16 x 16 image needs 257 entries, the reserved black included, and 256 are available". Naming the black entry explains the apparent off-by-one, so I report the size of the palette rather than a separate count of colours.

A test should use that 16 x 16 image and check for both the size and 257 in the message. The same image with one pixel changed to opaque black needs exactly 256 entries, so it should still construct without an exception. A non-square image would also pin down that the width comes before the height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
 std::int32_t height(const QImage& image) { return static_cast<std::int32_t>(image.height()); }
 
 std::uint8_t byteOf(int channel) { return static_cast<std::uint8_t>(channel); }
+
+// Says which of the icon's images is over the limit and by how much. The entries include the
+// black one reserved for transparent pixels, so 256 other colours are reported as 257.
+std::string overflowText(const QImage& image, std::size_t needed, std::size_t available)
+{
+    return "the artwork has more colours than an 8-bit palette holds: the "
+        + std::to_string(width(image)) + " x " + std::to_string(height(image))
+        + " image needs " + std::to_string(needed)
+        + " entries, the reserved black included, and " + std::to_string(available)
+        + " are available";
+}
 
 } // namespace
 
@@ -104,7 +116,7 @@
         }
     }
     if (m_palette.size() > PaletteEntries)
-        throw std::runtime_error { "the artwork has more colours than an 8-bit palette holds" };
+        throw std::runtime_error { overflowText(m_image, m_palette.size(), PaletteEntries) };
 }
 
 void DibEncoder::writeHeader(ByteWriter& out) const
